The tests for the "Options\Hosts" overrides exercise only a few of the hosts that can be overridden, and a user's start is checked with a single host name. A key wired to the wrong host, or one that a user's start still obeys, would go unnoticed.

Please cover every host of the table, both in a test start and in a user's start. Cover more kinds of refused value too, and the number of hosts a load reports. Check that a user-start save keeps the stored main host. The host table should return to its defaults after every test without each test arranging it.

The host table is a process-wide thing with one key per host, and the header numbers its hosts from kHostMain at 0 up to kEbayHostCount, which is 13. The closing steps of the first test empty two keys, Main and SignIn, and the user-start loop checks GetEbayHost for kHostMain alone. The remaining hosts matter just as much, because the names of eBay's page hosts, the time service and the currency-rate service all come from this table.

There is also a step in the first test that checks nothing. It writes an empty SignIn value and calls LoadSettings, and then goes straight on to ResetEbayHosts. If the SignIn override survived that load, the reset would wipe the evidence. The step clearly means to show that an emptied key gives the default back, as the Main step just above it does, so I add the missing expectation against GetDefaultEbayHost.

For the table itself I want a loop over the ids instead of a longer list of written-out names. GetEbayHostKey gives the key, GetDefaultEbayHost gives the default, and a small TestHost function gives a distinct plain name for each id. A host added to the table later is then covered without anyone touching the test. Spelling out thirteen keys and thirteen defaults would repeat the table and would fall behind it.

Distinct names are the important part. If every key got the same value, two keys wired to each other's hosts would still look right. With TestHost, id 3 gets "host3.test" and id 4 gets "host4.test", so a swap shows up at both ids. SCOPED_TRACE with the key name tells the reader which host failed.

Setting all hosts at once proves that each key arrives, but it does not prove that clearing a key affects only its own host. So the same test then empties the keys one by one and looks at the whole table after each load. After id 3 is emptied, LoadHostOverrides should return 13 - 3 - 1, which is 9. Hosts 0 to 3 should be at their defaults, and hosts 4 to 12 should still have their test names. The present lines would notice none of this for id 3, since the closing steps only touch Main and SignIn.

This test calls LoadHostOverrides directly and not only through LoadSettings, because its return value is part of what the header promises: the number of hosts taken. HasHostOverrides is worth pinning at the same time. It should be false in a fresh folder, true once names are stored, and false again when all keys are empty. A loaded settings object has to exist first, since loading is what points the INI store at the test's Settings folder.

The refused values deserve a table of their own. The header for SetEbayHost says what a plain host name is: letters, digits, '-' and '.', labels that are not empty, and no scheme, port, path or user part. I pick one value for each way of breaking that rule, plus two for an empty label, one at the start and one in the middle. I leave out a name with a trailing dot, because the header's wording does not settle that form clearly enough for me to rest a check on it.

Each refused value goes under the Offer key while Main holds a good name. For "offer..test" the load should return 1, Offer should stay at its default, Main should read "host0.test", and the event log should gain exactly one "Options\Hosts Offer ignored" entry. Keeping a good name beside the bad one shows that a refusal does not stop the load, and it makes the returned count meaningful. The log lasts as long as the process, so I compare the count from LogLinesWith before and after the load. An earlier test's entry then cannot satisfy the check.

That refusal test uses LogLinesWith, which the file already has in the unnamed namespace that also holds UserStart. I therefore place the test right after that namespace instead of moving the helper to the top. Moving it would only change the order of the file and add lines that prove nothing.

The comment above the user-start test says that such a start takes none of the routing values, whichever are set. For host names, that claim rests on Main. I add a separate test that goes through the ids and stores one name at a time. It loads inside a UserStart, calls LogIgnoredTestRouting, and expects the default host and exactly one new line. Then it loads the same file as a test start and expects the stored name. That last step matters, because without it a key that was never written properly would pass as ignored.

I considered putting these hosts into the existing case table as further rows. That would need another column for the id and would multiply the CaFile and ConnectTo saves for no gain, so a loop of its own reads better. Each pass empties its key at the end, so that the next host is the only one set. Otherwise the ignored line could come from the previous host and hide a key that the check for stored overrides overlooks.

In the user-start save block, the file is read back for ConnectTo and CaFile, but not for the host name, although the comment there speaks of everything written. The later test-start load does cover Main indirectly through GetEbayHost. Reading the stored text directly is sharper, and it puts the failure next to the save that caused it. In a case with no main host, both sides are empty strings, so one expectation serves all the cases.

Two of the three existing tests end with ResetEbayHosts, and the new ones would have to repeat it. The reset belongs in TearDown, so HostOverridesTest becomes a class derived from AppSettingsFixture instead of an alias. The ASSERT_TRUE in the user-start block runs while the table should already be at its defaults, so I do not think it leaks a host today. A later ASSERT in another spot easily could, and TearDown runs in that case too. The override resets the hosts first and then calls the base TearDown, which lets go of the profile folder and the locks.

The three closing writes that empty Main, CaFile and ConnectTo can go as well. The fixture holds a temporary folder for each test, so Options.ini never reaches the next test, and the comment about later tests gives the wrong reason for them. No expectation depends on those writes. What remains to be confirmed by a run is mostly the exact count of one log entry per refusal, which follows from the header's description of LoadHostOverrides.

@@ -6,7 +6,22 @@
 #include "base/LogEntry.h"
 #include "tests/settings/AppSettingsFixture.h"
 
-using HostOverridesTest = AppSettingsFixture;
+// The host table outlives the settings objects, so it goes back to its defaults after every test,
+// also after one that ends early. Options.ini lies in a temporary folder of each test's own.
+class HostOverridesTest : public AppSettingsFixture {
+protected:
+  void TearDown() override {
+    ResetEbayHosts();
+    AppSettingsFixture::TearDown();
+  }
+
+  // A plain host name, a different one for every id.
+  static std::string TestHost(int id) { return "host" + std::to_string(id) + ".test"; }
+  // Stores the value under the host's key; "" empties it.
+  static void WriteHost(int id, const std::string& value) {
+    WriteProfileStringEx("Options\\Hosts", GetEbayHostKey(id), value.c_str());
+  }
+};
 
 TEST_F(HostOverridesTest, PlainHostsAreTakenOthersIgnoredWithALogLine) {
   {
@@ -45,8 +60,30 @@
   EXPECT_STREQ(GetEbayHost(kHostMain), "www.ebay.com");
   WriteProfileStringEx("Options\\Hosts", "SignIn", "");
   settings->LoadSettings(nullptr, nullptr);
-  // The host table outlives the settings object, so it is reset for the tests that follow.
-  ResetEbayHosts();
+  EXPECT_STREQ(GetEbayHost(kHostSignIn), GetDefaultEbayHost(kHostSignIn));
+}
+
+// Each key reaches its own host and no other, and a load returns the number of hosts it took.
+TEST_F(HostOverridesTest, EveryHostOfTheTableHasItsOwnKey) {
+  auto settings = MakeLoaded();
+  EXPECT_FALSE(HasHostOverrides());
+  EXPECT_EQ(LoadHostOverrides(), 0);
+  for (int id = 0; id < kEbayHostCount; ++id) WriteHost(id, TestHost(id));
+  EXPECT_TRUE(HasHostOverrides());
+  EXPECT_EQ(LoadHostOverrides(), kEbayHostCount);
+  for (int id = 0; id < kEbayHostCount; ++id) {
+    SCOPED_TRACE(GetEbayHostKey(id));
+    EXPECT_EQ(GetEbayHost(id), TestHost(id));
+  }
+  // Emptied one by one, each key gives back its own default and leaves the later hosts alone.
+  for (int id = 0; id < kEbayHostCount; ++id) {
+    SCOPED_TRACE(GetEbayHostKey(id));
+    WriteHost(id, "");
+    EXPECT_EQ(LoadHostOverrides(), kEbayHostCount - id - 1);
+    for (int other = 0; other < kEbayHostCount; ++other)
+      EXPECT_EQ(GetEbayHost(other), other <= id ? GetDefaultEbayHost(other) : TestHost(other));
+  }
+  EXPECT_FALSE(HasHostOverrides());
 }
 
 TEST_F(HostOverridesTest, RoutingValuesAreReadOnlyAndEmptyByDefault) {
@@ -92,6 +129,32 @@
   ~UserStart() { AllowTestRouting(true); }
 };
 }  // namespace
+
+// One value for each way of not being a plain host name. Each is refused with one line, and the
+// good name beside it is still taken.
+TEST_F(HostOverridesTest, ARefusedValueLogsOneLineAndStopsNoOtherHost) {
+  const char* const refused[] = {
+      "http://offer.test",  // scheme
+      "offer.test:8080",    // port
+      "offer.test/path",    // path
+      "user@offer.test",    // user part
+      "offer_1.test",       // a character outside letters, digits, '-' and '.'
+      "offer..test",        // empty label in the middle
+      ".offer.test",        // empty label at the start
+  };
+  const char kLine[] = "Options\\Hosts Offer ignored";
+  auto settings = MakeLoaded();
+  WriteHost(kHostMain, TestHost(kHostMain));
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
+    WriteHost(kHostOffer, value);
+    const int before = LogLinesWith(kLine);
+    EXPECT_EQ(LoadHostOverrides(), 1);
+    EXPECT_EQ(LogLinesWith(kLine) - before, 1);
+    EXPECT_STREQ(GetEbayHost(kHostOffer), GetDefaultEbayHost(kHostOffer));
+    EXPECT_EQ(GetEbayHost(kHostMain), TestHost(kHostMain));
+  }
+}
 
 // A start that is not a test start takes none of the routing values from the
 // options file, whichever are set, and says so in one line; the file keeps
@@ -138,6 +201,7 @@
       ASSERT_TRUE(settings->SaveSettings(1, 1).Saved());
       EXPECT_EQ(GetProfileStringEx("Options\\Internet", "ConnectTo", ""), c.connectTo);
       EXPECT_EQ(GetProfileStringEx("Options\\Internet", "CaFile", ""), c.caFile);
+      EXPECT_EQ(GetProfileStringEx("Options\\Hosts", "Main", ""), c.mainHost);
     }
     // The same file in a test start.
     auto settings = MakeLoaded();
@@ -146,9 +210,29 @@
     // An empty Main override means the default host.
     EXPECT_STREQ(GetEbayHost(kHostMain), c.mainHost[0] ? c.mainHost : "www.ebay.com");
   }
-  // Empty routing values are restored so later tests start without overrides.
-  WriteProfileStringEx("Options\\Hosts", "Main", "");
-  WriteProfileStringEx("Options\\Internet", "CaFile", "");
-  WriteProfileStringEx("Options\\Internet", "ConnectTo", "");
-  ResetEbayHosts();
-}
+}
+
+// Any one host name is enough for the ignored line, and none of them is taken.
+TEST_F(HostOverridesTest, AUserStartIgnoresTheNameOfEveryHost) {
+  const char kLine[] = "are for tests only: ignored";
+  for (int id = 0; id < kEbayHostCount; ++id) {
+    SCOPED_TRACE(GetEbayHostKey(id));
+    {
+      auto settings = MakeLoaded();
+      WriteHost(id, TestHost(id));
+    }
+    const int before = LogLinesWith(kLine);
+    {
+      UserStart user;
+      auto settings = MakeLoaded();
+      LogIgnoredTestRouting();
+      EXPECT_STREQ(GetEbayHost(id), GetDefaultEbayHost(id));
+      EXPECT_EQ(LogLinesWith(kLine) - before, 1);
+    }
+    // A test start takes the same name, so the key was really set.
+    auto settings = MakeLoaded();
+    EXPECT_EQ(GetEbayHost(id), TestHost(id));
+    // Emptied again, so that the next host is the only one with a value.
+    WriteHost(id, "");
+  }
+}
